The banded preconditioner's setup reports success when the approximate Jacobian it is about to factor contains infinity or NaN, so later solves use meaningless factors. Such a setup should fail recoverably, and a setup that fails before factoring should not show an earlier failure's singular_column.

At present dae_banded_psetup passes the filled band straight to band_factor and after that sets *ier to 1 only when status is non-zero. The header dae/lu.h defines that status as the last elimination step whose pivot was exactly 0.0. A pivot that is infinite or NaN is not 0.0, so the setup reports success and the factors are useless. Such values can come from a user Jacobian, or from a residual that overflows at a perturbed point without setting ires.

I test the matrix elements just before band_factor and return with *ier = 1 if one is not finite. A positive ier is the recoverable code, and the Krylov route of the integrator answers it with a smaller step, which is a reasonable response to an overflow. A negative value would end the integration, which is too harsh. Checking the solution in the solve instead would find the problem late and repeat the test for every right-hand side. The test reads only positions that belong to an element (i, j) of the matrix. With ml = mu = 1, column 0 starts at position 2, so the unused corner at position 1 cannot cause a refusal. Overflow that arises inside the elimination itself is not covered.

The new return comes before pc.singular_column is stored, so the field would keep the column of an older zero pivot. I therefore clear it at the start of the setup, which also serves any other exit before band_factor. The comment on the later store then has to change, because that store no longer does the resetting.

Take neq = 1, ml = mu = 0 and a Jacobian that stores infinity. Today status is 0 and *ier stays 0; afterwards *ier is 1 and singular_column is 0. With the value 0.0 instead, both versions give *ier = 1 and singular_column = 1. A test should pin down both cases, a NaN off the diagonal, and a non-finite setup that follows a singular one.

@@ -63,6 +63,9 @@
   const int32_t rows = band_rows(pc);
   double* band = pc.storage;
   *ier = 0;
+  // Cleared first, so that a setup that ends before band_factor does not show the column of an
+  // earlier failure.
+  pc.singular_column = 0;
   // The band still holds the factors of the last setup, and the differences write only elements
   // inside the band, so the fill-in rows must be cleared here.
   for (int64_t p = 0; p < band_length(pc); ++p) band[p] = 0.0;
@@ -117,9 +120,22 @@
       }
     }
   }
+  // band_factor reports only pivots that are exactly zero, so an infinity or a NaN would pass as a
+  // success. The corners of the band that hold no element of the matrix are not looked at.
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t first = std::max(0, j - pc.mu);
+    const int32_t last = std::min(n - 1, j + pc.ml);
+    const double* column = band + static_cast<int64_t>(j) * rows;
+    for (int32_t i = first; i <= last; ++i) {
+      if (!std::isfinite(column[i - j + pc.ml + pc.mu])) {
+        *ier = 1;
+        return;
+      }
+    }
+  }
   int32_t status = 0;
   band_factor(band, &rows, &pc.neq, &pc.ml, &pc.mu, pc.pivots, &status);
-  // Stored on success too, so a zero replaces the column of an earlier failure.
+  // The column of the zero pivot, from 1, or 0 when there was none.
   pc.singular_column = status;
   if (status != 0) *ier = 1;
 }
